The press-and-hold code in PointSwitchLogic states several of its rules twice or buries them in nested branches. A release lets go of the press with its own copy of what an abandoned press does, the check for an outdated hold number is made twice in a row on the first step, and the wait after a finished stop is a bare 0.4 inside two nested callbacks. Please simplify this flow so that these rules are easier to follow and cannot drift apart. Clicks, nudges, stops, ring fill and timings must stay as they are.

The rules for ending a press exist in two places. In `pressReleased`, a press that is neither spent nor overtaken by a stop has `m_pressedAt` reset, `m_holding` set to 0 and the ring sent back with `setHold(0, releaseEase)`. `cancelPress` does the same three things, in the same order, after returning early when there is no press or a stop is under way. If someone changes how the ring falls back in one of them, a released press and an abandoned one start to behave differently for no good reason.

The branches in `pressReleased` hide a second overlap. The spent branch clears the flag and resets `m_pressedAt`, while the timed branch resets `m_pressedAt` and then does nothing more if `m_stopping` is set. Both describe a release that reports nothing. I can therefore test `m_spent || m_stopping` first and keep the other branch for a release that really counts. Clearing `m_spent` when it is already false changes nothing, and neither does resetting an empty `m_pressedAt`.

In the branch that counts, a call to `cancelPress` can then replace the copied statements. Its early return cannot trigger there, because `m_pressedAt` has a value and `m_stopping` is false. The elapsed time has to be computed before the call, since the call resets `m_pressedAt`. `shortPress` still has to come after it, so the owner's callback runs with the press already cleared, as it does today.

I do not want to move the `m_pressedAt` reset to the end of `pressReleased` and share it between the two branches, although that looks shorter. An owner callback could conceivably run an event loop and let a new press begin before it returns, and a late reset would then wipe that press. I also leave `reset` out of this, because it is a different operation from letting go: the header says an eased return belongs to a released or abandoned press or a finished stop, while other changes are shown at once.

Take a press released after 0.2 s while a hold is available. Today the code computes 0.2, clears the press and the hold number, lets the ring fall back over 0.25 s and calls `shortPress`, because 0.2 is below the `clickSeconds` value of 0.35. The new path computes the same 0.2, does the clearing through `cancelPress` and calls `shortPress`. At 0.6 s both versions only let the ring fall back.

The hold steps carry the next repetition. The callback queued by `beginHold` compares `m_holding` with `task` before calling `holdStep`, and the first thing `holdStep` does is make the same comparison and return on a mismatch. Dropping the outer comparison leaves one place that decides whether a step is outdated. The only difference is that an outdated first step now reads the clock before it is turned away, which has no effect on the switch. The start time must still be read inside the callback, because the hold measures from the next turn and not from the press itself.

`holdStep` itself nests the fill calculation under the `holdDelay` test, and nests completion under that. Clamping the fill between 0.0 and 1.0 expresses the delay in the formula, and the step then either finishes or queues the next one. At 0.56 s both forms give 0.44 / 0.88, which is 0.5. At 0.10 s the present code leaves the ring alone, while the new code gets a negative quotient, clamps it to 0 and passes 0 to `setHold`.

That early `setHold(0)` is the one point that needs care. The header says `changed` is called whenever the hold fill changes, so setting an unchanged 0 should notify nobody and should leave the recorded ease alone. I still have to check that `setHold` returns before touching either, and that a hold only begins with the ring at zero. At completion I keep `setHold(fill)` ahead of `finish`, so the notification for a full ring still arrives before the stopping state is set.

In `finish`, the callback given to the owner queues a second callback written inline, so the wait and the drain are read inside out. I want the drain defined first, then a `settle` that only queues it after a named 0.4 s. Both keep their `guarded` wrapper: the owner may report back after the switch is gone, and the switch may also go away during the wait. The `m_stopping` check stays in the drain, because a reset during the wait has already cleared the ring.

Tests should pin down the results and not the structure. The useful cases are releases at 0.2 s and 0.6 s with a hold available, a fill of 0 before the delay with no `changed` call, half full at 0.56 s, and a single stop at 1.0 s. A release while a stop is under way should report neither a click nor a nudge, and a reset during the 0.4 s wait should leave the later drain without effect.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double tickSeconds = 0.016;
+// How long the ring stays full after the owner reports a finished stop.
+constexpr double settleSeconds = 0.4;
 }
 
 PointSwitchSystemClock::PointSwitchSystemClock()
@@ -84,22 +86,18 @@
 void PointSwitchLogic::pressReleased()
 {
     const bool wasPressing = m_pressing;
-    // This press already completed a hold or was abandoned by a reset, so its release reports
-    // nothing.
-    if (m_spent) {
+    // This press already completed a hold or was abandoned by a reset, or a stop is under way, so
+    // its release reports nothing.
+    if (m_spent || m_stopping) {
         m_spent = false;
         m_pressedAt.reset();
     } else if (m_pressedAt) {
         const double elapsed = m_clock.now() - *m_pressedAt;
-        m_pressedAt.reset();
-        if (!m_stopping) {
-            m_holding = 0;
-            setHold(0, releaseEase);
-            // With a hold available, 0.2 s counts as a short press, while 0.6 s only lets the ring
-            // fall back.
-            if (!m_presence.holds() || elapsed < clickSeconds)
-                shortPress();
-        }
+        cancelPress();
+        // With a hold available, 0.2 s counts as a short press, while 0.6 s only lets the ring
+        // fall back.
+        if (!m_presence.holds() || elapsed < clickSeconds)
+            shortPress();
     }
     if (wasPressing)
         pressingEnded();
@@ -161,10 +159,7 @@
     // A new number makes steps still queued for an earlier hold return without effect.
     m_holding = task;
     // The hold task begins on the next turn and measures from that moment.
-    m_clock.after(0, guarded([this, task] {
-        if (m_holding == task)
-            holdStep(task, m_clock.now());
-    }));
+    m_clock.after(0, guarded([this, task] { holdStep(task, m_clock.now()); }));
 }
 
 void PointSwitchLogic::holdStep(int task, double start)
@@ -172,16 +167,15 @@
     if (m_holding != task)
         return;
     const double elapsed = m_clock.now() - start;
-    if (elapsed > holdDelay) {
-        // The delay is taken out of the range: 0.56 s gives 0.44 / 0.88, half full.
-        const double fill = std::min((elapsed - holdDelay) / (holdSeconds - holdDelay), 1.0);
-        setHold(fill);
-        if (fill >= 1) {
-            finish();
-            return;
-        }
-    }
-    m_clock.after(tickSeconds, guarded([this, task, start] { holdStep(task, start); }));
+    // The delay is taken out of the range: 0.56 s gives 0.44 / 0.88, half full. Until the delay
+    // has passed the ring stays empty.
+    const double fill =
+        std::clamp((elapsed - holdDelay) / (holdSeconds - holdDelay), 0.0, 1.0);
+    setHold(fill);
+    if (fill >= 1)
+        finish();
+    else
+        m_clock.after(tickSeconds, guarded([this, task, start] { holdStep(task, start); }));
 }
 
 void PointSwitchLogic::finish()
@@ -192,15 +186,14 @@
     m_spent = m_pressing;
     m_stopping = true;
     setHold(1);
-    auto settle = guarded([this] {
-        m_clock.after(0.4, guarded([this] {
-            // A reset in the meantime has already cleared the ring.
-            if (!m_stopping)
-                return;
-            m_stopping = false;
-            setHold(0, drainEase);
-        }));
+    auto drain = guarded([this] {
+        // A reset in the meantime has already cleared the ring.
+        if (!m_stopping)
+            return;
+        m_stopping = false;
+        setHold(0, drainEase);
     });
+    auto settle = guarded([this, drain] { m_clock.after(settleSeconds, drain); });
     if (m_owner.stop)
         m_owner.stop(std::move(settle));
     else
@@ -223,6 +216,7 @@
     // Once a stop is under way the ring belongs to it, so a lost press leaves the fill alone.
     if (!m_pressedAt || m_stopping)
         return;
+    // A release ends here too, so the ring falls back the same way as for a lost press.
     m_pressedAt.reset();
     m_holding = 0;
     setHold(0, releaseEase);
